The computer player's building site searches each spell out the same walk over square rings of map blocks. The threat, danger and block value sums each spell out their own loop over the surrounding blocks, with their own map edge and player record tests. The visiting order decides which of two equal sites wins, so a slip in one copy would quietly change where the computer player builds. State the ring order once and the surrounding-block sum once, and have these searches and sums rely on them. Chosen sites, scores and sums must stay exactly as they are.

Two patterns of block traversal are repeated in this code. The first is the square ring around a start block, which both searchSite and leastDangerousSite walk with four loops over k. The second is the square window around a block, which blockThreat, blockDanger and sectorValue walk with nested loops over dx and dy. Each copy is correct today, so this is a rewrite of structure rather than a repair of a wrong result.

The ring order matters more than it looks. In searchSite a block replaces the best one so far only when its score is strictly greater, so the first of two equal blocks wins. In leastDangerousSite a later block is rejected when its threat is greater than or equal to the best, so the first wins there too. The four loops are therefore part of the decision, and only searchSite carries a comment that says what the order is.

The copies already differ in form. searchSite puts the centre block in an if branch and the four loops in the else branch. leastDangerousSite visits the centre when r is 0 and then lets the four loops run unconditionally. Both are equivalent, because with r equal to 0 the conditions k < r and k > -r fail at once. A reader has to work that out before trusting that both functions search in the same sequence.

The window sums differ in form as well. blockThreat, blockDanger and the extra part of sectorValue combine blockOnMap and iaSectorOf in one conditional expression and test the pointer. The weighted sum in sectorValue fetches the player's state once into known, puts the null test into the outer loop condition and skips blocks off the map with continue. All of them mean the same thing: add up a quantity over the blocks that exist, and give 0 when there is no player record.

I want two small templates in the anonymous namespace. sumBlocksAround takes the player, the middle block, a reach and a callable, and returns the sum of what the callable gives for each sector. forEachRingBlock takes the centre, the radius and a callable, and calls it for each block of that ring that lies on the map. Templates suit this, because the callables are lambdas, some of which capture local state, and the code already passes lambdas around, as with forEachKnownEnemyBase.

The callable of sumBlocksAround also receives the ring of the block, meaning its chebyshev distance from the middle. The weighted sum in sectorValue needs it to pick 750, 125 or 60. The three sums with reach 1 ignore it. I considered a second template without that argument, but then the edge test and the record test would be written twice again, which is what I am trying to remove. The unused distance is a few integer operations per block, which the compiler can probably drop.

I also considered building the ring search on the window sum, or one general walk for both. That does not fit. A sum does not care about order, while the ring search depends on it and has to stop after the first ring that yields a site. Keeping the loop over r in the callers lets searchSite return between rings and lets leastDangerousSite go through all of them, so the ring template needs no notion of stopping early.

For the ring order, take a centre block at (2, 2) and r equal to 1. The present loops visit (1, 1), (2, 1), (3, 1), (3, 2), (3, 3), (2, 3), (1, 3) and (1, 2). The new template runs the same four loops with the same bounds, so it gives the same eight blocks in the same sequence. With the centre at (0, 0), the present visit drops the blocks with a negative coordinate and leaves (1, 0), (1, 1) and (0, 1), and the template passes on exactly those three.

For the weighted sum, suppose blockValue is 2 for the middle block, 1 for one neighbour, 1 for one block two steps away and 0 elsewhere. The present loop adds 750 times 2, 125 and 60, which is 1685. The new lambda multiplies by the same weights over the same window of reach 2, so the value is again 1685. At a map corner the blocks outside contribute nothing in either form, because the blockOnMap test comes before the sector array is indexed.

The map edge test moves into the templates, and that needs care in leastDangerousSite. Its visit asks moveGrid->sectorFlag, which masks the coordinates with 31, so a block at -1 would read the flag of block 31. Today the blockOnMap test stands in front of that call. In the new form forEachRingBlock makes the test before it calls visit at all, so visit can keep just the reachability condition and still never sees an off-map block.

The cache in sectorValue has to behave as before. The extra output is computed first, even when the cached value is then returned, and that order stays. The three assignments to sectorCacheX, sectorCacheY and sectorCacheValue remain after the sum. When players is null or has no state for curIa, the present loop leaves value at 0 and stores it, and sumBlocksAround returns 0 in that case, so the same 0 is cached.

The number of rings is the literal 32 in both searches. I replace it with kSectorsPerSide, which the player table header defines as 32 and which also sizes the sector array that the sums read. It says why the bound is enough: on a grid of 32 blocks a side, no block is more than 31 rings from another. The value is the same, so neither search tries more or fewer rings.

Callers need no change, since no signature in the class moves. The build steps compare blockDanger with 0 and refuse a site when it is negative, the gathering and reconnaissance code reads blockThreat, and the energy module calls searchSite for relays. All of them depend on exact values, so I keep the arithmetic in int32_t and keep iaThreatOf and iaStrengthOf as the per-block terms.

A test should pin down what the shared code now decides in one place. One case gives two blocks of the same ring equal scores and checks that the block earlier in the walk gets the building, for both searches. Another places hostile fire next to a corner block and checks blockThreat and blockDanger there, with a window that is partly off the map. A third checks sectorValue with a non-zero block in each of the three rings, so that a mixed-up weight shows at once.

@@ -87,6 +87,41 @@
 }
 
 
+// The sum of f(sector, ring) over the player's records of the map's blocks at
+// most `reach` blocks from (bx, by), to every side and corner. The ring is the
+// block's distance from the middle one, which is ring 0. Blocks off the map
+// add nothing; without a record of the player the sum is 0.
+template <class F>
+int32_t sumBlocksAround(int32_t player, int32_t bx, int32_t by, int32_t reach, F f) {
+    const tPlayerState* s = players ? players->state(player) : nullptr;
+    if (!s) return 0;
+    int32_t sum = 0;
+    for (int32_t dx = -reach; dx <= reach; ++dx)
+        for (int32_t dy = -reach; dy <= reach; ++dy)
+            if (blockOnMap(bx + dx, by + dy))
+                sum += f(s->sectors[bx + dx][by + dy], chebyshev(dx, dy, 0, 0));
+    return sum;
+}
+
+// Calls visit(x, y) for the blocks of the map on the square ring r around
+// (bx, by); ring 0 is the block itself. The order is part of the searches'
+// answer: of two equally good blocks they keep the one visited first.
+template <class F>
+void forEachRingBlock(int32_t bx, int32_t by, int32_t r, F visit) {
+    const auto visitOnMap = [&](int32_t x, int32_t y) {
+        if (blockOnMap(x, y)) visit(x, y);
+    };
+    if (r == 0) {
+        visitOnMap(bx, by);
+        return;
+    }
+    // From the corner (-r, -r): along x, down y, back along x, up y.
+    for (int32_t k = -r; k < r; ++k) visitOnMap(bx + k, by - r);
+    for (int32_t k = -r; k < r; ++k) visitOnMap(bx + r, by + k);
+    for (int32_t k = r; k > -r; --k) visitOnMap(bx + k, by + r);
+    for (int32_t k = r; k > -r; --k) visitOnMap(bx - r, by + k);
+}
+
 // The weight a main-base candidate's buildings give it.
 int32_t mainBaseWeight(int32_t type) {
     switch (type) {
@@ -189,10 +224,9 @@
 void cIA::searchSite(int32_t& x, int32_t& y, int32_t type) {
     sectorCacheX = sectorCacheY = -1;
     const int32_t cbx = x / 8, cby = y / 8;
-    for (int32_t r = 0; r < 32; ++r) {
+    for (int32_t r = 0; r < kSectorsPerSide; ++r) {
         int32_t best = -1, siteX = 0, siteY = 0;
-        const auto visit = [&](int32_t bx, int32_t by) {
-            if (!blockOnMap(bx, by)) return;
+        forEachRingBlock(cbx, cby, r, [&](int32_t bx, int32_t by) {
             const int32_t score = blockScore(bx, by);
             int32_t cx = 0, cy = 0;
             if (score > best && searchBlockCells(bx, by, x, y, type, cx, cy)) {
@@ -200,16 +234,7 @@
                 siteX = cx;
                 siteY = cy;
             }
-        };
-        if (r == 0) {
-            visit(cbx, cby);
-        } else {
-            // From the corner (-r, -r): along x, down y, back along x, up y.
-            for (int32_t k = -r; k < r; ++k) visit(cbx + k, cby - r);
-            for (int32_t k = -r; k < r; ++k) visit(cbx + r, cby + k);
-            for (int32_t k = r; k > -r; --k) visit(cbx + k, cby + r);
-            for (int32_t k = r; k > -r; --k) visit(cbx - r, cby + k);
-        }
+        });
         if (best >= 0) {
             x = siteX;
             y = siteY;
@@ -254,23 +279,14 @@
 }
 
 int32_t cIA::sectorValue(int32_t bx, int32_t by, int32_t* extra) {
-    if (extra) {
-        *extra = 0;
-        for (int32_t dx = -1; dx <= 1; ++dx)
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                const tReconSector* s = blockOnMap(bx + dx, by + dy) ? iaSectorOf(curIa, bx + dx, by + dy) : nullptr;
-                if (s) *extra += int32_t(s->friendlyBuildings) - int32_t(s->ownBuildings);
-            }
-    }
+    if (extra)
+        *extra = sumBlocksAround(curIa, bx, by, 1, [](const tReconSector& s, int32_t) {
+            return int32_t(s.friendlyBuildings) - int32_t(s.ownBuildings);
+        });
     if (bx == sectorCacheX && by == sectorCacheY) return sectorCacheValue;
-    int32_t value = 0;
-    const tPlayerState* known = players ? players->state(curIa) : nullptr;
-    for (int32_t dx = -2; dx <= 2 && known; ++dx)
-        for (int32_t dy = -2; dy <= 2; ++dy) {
-            if (!blockOnMap(bx + dx, by + dy)) continue;
-            const int32_t ring = chebyshev(dx, dy, 0, 0);
-            value += (ring == 0 ? 750 : ring == 1 ? 125 : 60) * blockValue(known->sectors[bx + dx][by + dy]);
-        }
+    const int32_t value = sumBlocksAround(curIa, bx, by, 2, [&](const tReconSector& s, int32_t ring) {
+        return (ring == 0 ? 750 : ring == 1 ? 125 : 60) * blockValue(s);
+    });
     sectorCacheX = bx;
     sectorCacheY = by;
     sectorCacheValue = value;
@@ -314,21 +330,11 @@
 }
 
 int32_t cIA::blockThreat(int32_t bx, int32_t by) {
-    int32_t sum = 0;
-    for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            if (const tReconSector* s = blockOnMap(bx + dx, by + dy) ? iaSectorOf(curIa, bx + dx, by + dy) : nullptr)
-                sum += iaThreatOf(*s);
-    return sum;
+    return sumBlocksAround(curIa, bx, by, 1, [](const tReconSector& s, int32_t) { return iaThreatOf(s); });
 }
 
 int32_t cIA::blockDanger(int32_t bx, int32_t by) {
-    int32_t sum = 0;
-    for (int32_t dx = -1; dx <= 1; ++dx)
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            if (const tReconSector* s = blockOnMap(bx + dx, by + dy) ? iaSectorOf(curIa, bx + dx, by + dy) : nullptr)
-                sum += iaStrengthOf(*s);
-    return sum;
+    return sumBlocksAround(curIa, bx, by, 1, [](const tReconSector& s, int32_t) { return iaStrengthOf(s); });
 }
 
 bool cIA::refuseDangerousSite(tIaStep& step, bool searched) {
@@ -371,7 +377,7 @@
     // The enemies' fire alone: the player's own would draw the building to
     // wherever its army stands, as far as the enemy's base.
     const auto visit = [&](int32_t bx, int32_t by) {
-        if (!blockOnMap(bx, by) || (moveGrid && !moveGrid->sectorFlag(bx, by))) return;
+        if (moveGrid && !moveGrid->sectorFlag(bx, by)) return;
         const int32_t threat = blockThreat(bx, by);
         if (found && threat >= best) return;
         int32_t cx = 0, cy = 0;
@@ -381,13 +387,7 @@
         x = cx;
         y = cy;
     };
-    for (int32_t r = 0; r < 32; ++r) {
-        if (r == 0) visit(cbx, cby);
-        for (int32_t k = -r; k < r; ++k) visit(cbx + k, cby - r);
-        for (int32_t k = -r; k < r; ++k) visit(cbx + r, cby + k);
-        for (int32_t k = r; k > -r; --k) visit(cbx + k, cby + r);
-        for (int32_t k = r; k > -r; --k) visit(cbx - r, cby + k);
-    }
+    for (int32_t r = 0; r < kSectorsPerSide; ++r) forEachRingBlock(cbx, cby, r, visit);
     return found;
 }
 
